The slot tests only ever have one session open, and the handle that reaches the client library is checked only when that session is released. An ask, an asynchronous ask, a push or an option sent with the wrong library session would pass unnoticed, although the object passed first is what each slot must work on.

Please cover sessions with different library handles that are open at the same time. Those four calls and the release should be shown to reach the library session of the object they were called on, and answers should belong to the request that was asked.

The slot tests call the session the way a host from another compiler does: by index through the table, with the object as the first argument. The effects they check are mostly call counts, results and values. The call counts say that the right entry of the client library was reached, but not which library session it was reached with.

The one handle check on the present path comes at the end, where `uninitHandle` is compared with `fake::kHandle` after `SlotRelease`. For the push the test looks at `push` and `ask`, for the asynchronous ask at `askAsync` and the delivery, and for the option at `option` and `value`. None of these would change if the handle were wrong.

The fake already records what I need. Its `handle` holds the handle of the last ask, asynchronous ask or push, and `optionHandle` holds the one that came with an option. So this is purely a matter of checking values that are there, and no support code has to change.

Checking the handle with a single session open would be only half the job. It would catch a handle of 0, but not a slot that uses the most recently opened session or some state shared between sessions, because with one session both give the right number. I therefore want two sessions whose handles differ.

The scripted `initHandle` decides what the library gives a new session, and it defaults to `kHandle`, so two plain calls to `Open()` would produce equal handles and prove nothing. The fixture gets a small helper, `OpenWith`, which scripts the handle and then opens the session. `VelionSlots` has to become a class derived from `SessionTest` to hold it, and the test keeps its suite name and the members it uses now.

In the existing test I open a second session, the bystander, straight after the first. The order matters: the first session does the work while it is no longer the latest one. If a slot took the latest session instead of its object, the library would see `kOtherHandle`, 0x07e4, where the test expects `kHandle`, 0x5e55.

Take the push as an example. Suppose it reached the library with 0x07e4 instead of 0x5e55. Under the present checks, `push` is 1 and `ask` is still 1, so the test passes. With the handle compared as well, the expectation reads 0x07e4 against 0x5e55 and fails right at the push.

The bystander also affects the end of the test. The present expectations, one `uninit` call with `kHandle`, must hold while the bystander is still open, and that makes them stronger: a release that closed both sessions would now give a count of 2. After that the bystander is released through its own slot, and the count must be 2 with `kOtherHandle` as the last handle closed.

The bystander only watches, though, so a slot that always used the first session would still get through. A second test treats both sessions alike: each gets its own request and callback, and then each makes the option call, the push, the ask and the asynchronous ask. The first session runs while the second is the latest, and the second runs after the first was the last one used, so a fixed choice of either session fails on one of the two passes.

Push and both kinds of ask record into the same `handle`, so within one pass a correct value left by the push could hide a later call that recorded nothing. I set it to 0 before each of them. The option needs no such step, because `optionHandle` is written by options alone and the expected value differs between the two passes.

The handle says which library session was used, but not whether the answer belongs to the right request. I give the first request one question and the second two. Since the fake answers with a status of 100 plus the number of questions, the first session must read 101 and the second 102, from the synchronous response as well as from the delivered one. A mixed-up request would show the other number.

I considered swapping the two sessions inside the existing test instead of writing a second one. That test is a single sequence in which later checks build on earlier calls, and the repeated counts would make it hard to follow. A loop over two sessions in its own test stays short, and `SCOPED_TRACE` names the session in a failure message.

Completions run inline in the second test too, so each delivery can be checked as soon as the asynchronous ask returns, without workers or waiting. Each request has a callback, so the delivered response is the host's to free, and the test frees it through the slot. `LiveResponses` must be 0 after both passes and `BadFrees` must be 0 at the end, which shows that the extra asks neither leak a response nor free one twice.

What the tests should pin down is the link between the object and the library session, nothing about how the session stores it. For that reason I leave the fourth value that the library's option call receives, `extra`, unchecked, because it has nothing to do with which session is addressed. The comment at the top of the tests gets a sentence on the sessions side by side, since that is now part of what they show.

@@ -1,7 +1,8 @@
 // The session's table as a host built by another compiler sees it: every slot is called by
 // its index through the object's table of function addresses, with the object first, never
 // through the C++ class. A slot that moved, or an overload that took its sibling's place,
-// shows here as a wrong effect.
+// shows here as a wrong effect. Sessions with different library handles are open side by side,
+// so a slot that works on another session than the object it was given shows as a wrong handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +64,19 @@
     delivery->context = context;
 }
 
-using VelionSlots = SessionTest;
+// The library handle of a second session, different from the fake's usual one.
+constexpr SessionHandle kOtherHandle = 0x07e4;
+
+class VelionSlots : public SessionTest {
+protected:
+    // A session whose client-library session is handle. Without this every session of a test
+    // would get the same handle, and the fake could not tell them apart. The script keeps the
+    // handle for later sessions.
+    void* OpenWith(SessionHandle handle) {
+        fake::script().initHandle = handle;
+        return Open();
+    }
+};
 
 // One request goes through all the slots in turn, and the later checks build on what the earlier
 // slots set, so the order of the calls matters.
@@ -73,6 +86,10 @@
     fake::script().completeInline = true;
     void* session = Open();
     ASSERT_NE(session, nullptr);
+    // Stays idle until the end. It is opened last, so a slot that used the latest session and not
+    // its own object would hand the library this one's handle.
+    void* bystander = OpenWith(kOtherHandle);
+    ASSERT_NE(bystander, nullptr);
 
     void* request = Slot<SlotCreateRequest>(session, KS_VELION_SLOT_CREATE_REQUEST)(session);
     ASSERT_NE(request, nullptr);
@@ -93,6 +110,7 @@
     ResponseRecord* response = nullptr;
     ASSERT_EQ(Slot<SlotAsk>(session, KS_VELION_SLOT_ASK)(session, request, &response), 0);
     ASSERT_NE(response, nullptr);
+    EXPECT_EQ(fake::calls().handle, fake::kHandle);
     ASSERT_EQ(fake::Records().size(), 1u);
     // Taken as a copy, so the checks do not depend on the fake's list while later calls go on
     // using the library.
@@ -118,6 +136,7 @@
 
     Slot<SlotPushInfo>(session, KS_VELION_SLOT_PUSH_INFO)(session, request);
     EXPECT_EQ(fake::calls().push, 1);
+    EXPECT_EQ(fake::calls().handle, fake::kHandle);
     // Still 1 from the ask above, so the push did not go through the ask entry.
     EXPECT_EQ(fake::calls().ask, 1);
 
@@ -127,6 +146,7 @@
     Slot<SlotSetCallback>(session, KS_VELION_SLOT_SET_CALLBACK)(session, request, &Deliver, &delivery);
     ASSERT_EQ(Slot<SlotAskAsync>(session, KS_VELION_SLOT_ASK_ASYNC)(session, request), 0);
     EXPECT_EQ(fake::calls().askAsync, 1);
+    EXPECT_EQ(fake::calls().handle, fake::kHandle);
     EXPECT_EQ(delivery.calls, 1);
     EXPECT_EQ(delivery.context, &delivery);
     ASSERT_NE(delivery.response, nullptr);
@@ -142,6 +162,7 @@
     EXPECT_EQ(Slot<SlotSetOption>(session, KS_VELION_SLOT_SET_OPTION)(session, 5, 6), -77);
     EXPECT_EQ(fake::calls().option, 5);
     EXPECT_EQ(fake::calls().value, 6);
+    EXPECT_EQ(fake::calls().optionHandle, fake::kHandle);
 
     Slot<SlotDestroyRequest>(session, KS_VELION_SLOT_DESTROY_REQUEST)(session, request);
     // Destroying a request leaves the library session open; only Release closes it.
@@ -149,6 +170,74 @@
     Slot<SlotRelease>(session, KS_VELION_SLOT_RELEASE)(session);
     EXPECT_EQ(fake::calls().uninit, 1);
     EXPECT_EQ(fake::calls().uninitHandle, fake::kHandle);
+    // The bystander was left open by all of the above and closes its own library session.
+    Slot<SlotRelease>(bystander, KS_VELION_SLOT_RELEASE)(bystander);
+    EXPECT_EQ(fake::calls().uninit, 2);
+    EXPECT_EQ(fake::calls().uninitHandle, kOtherHandle);
+    EXPECT_EQ(fake::BadFrees(), 0);
+}
+
+// The object passed first is all that tells a slot which library session to use, so two sessions
+// make the same calls and each must reach its own.
+TEST_F(VelionSlots, EachObjectReachesItsOwnLibrarySession) {
+    fake::script().completeInline = true;
+    const SessionHandle handles[] = {fake::kHandle, kOtherHandle};
+    void* sessions[2] = {};
+    void* requests[2] = {};
+    Delivery deliveries[2];
+    // Both are open before the first check, so the first session works while it is not the latest.
+    for (int i = 0; i < 2; ++i) {
+        sessions[i] = OpenWith(handles[i]);
+        ASSERT_NE(sessions[i], nullptr);
+        requests[i] = Slot<SlotCreateRequest>(sessions[i], KS_VELION_SLOT_CREATE_REQUEST)(sessions[i]);
+        ASSERT_NE(requests[i], nullptr);
+        Slot<SlotSetCallback>(sessions[i], KS_VELION_SLOT_SET_CALLBACK)(sessions[i], requests[i], &Deliver,
+                                                                        &deliveries[i]);
+        // One question for the first request and two for the second: the fake's status, 100 plus
+        // the number of questions, then tells whose response it is.
+        for (int n = 0; n <= i; ++n) {
+            Slot<SlotAddQuestionText>(sessions[i], KS_VELION_SLOT_ADD_QUESTION_TEXT)(sessions[i], requests[i],
+                                                                                     "q");
+        }
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        void* const session = sessions[i];
+        void* const request = requests[i];
+        Slot<SlotSetOption>(session, KS_VELION_SLOT_SET_OPTION)(session, 5, 6);
+        EXPECT_EQ(fake::calls().optionHandle, handles[i]);
+
+        // The push and both asks record their handle in one place, so it is cleared before each.
+        fake::calls().handle = 0;
+        Slot<SlotPushInfo>(session, KS_VELION_SLOT_PUSH_INFO)(session, request);
+        EXPECT_EQ(fake::calls().handle, handles[i]);
+
+        fake::calls().handle = 0;
+        ResponseRecord* response = nullptr;
+        ASSERT_EQ(Slot<SlotAsk>(session, KS_VELION_SLOT_ASK)(session, request, &response), 0);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(fake::calls().handle, handles[i]);
+        EXPECT_EQ(Slot<SlotGetStatus>(session, KS_VELION_SLOT_GET_STATUS)(session, response), 101 + i);
+        Slot<SlotFreeResponse>(session, KS_VELION_SLOT_FREE_RESPONSE)(session, response);
+
+        fake::calls().handle = 0;
+        ASSERT_EQ(Slot<SlotAskAsync>(session, KS_VELION_SLOT_ASK_ASYNC)(session, request), 0);
+        EXPECT_EQ(fake::calls().handle, handles[i]);
+        EXPECT_EQ(deliveries[i].calls, 1);
+        ResponseRecord* const delivered = deliveries[i].response;
+        ASSERT_NE(delivered, nullptr);
+        EXPECT_EQ(Slot<SlotGetStatus>(session, KS_VELION_SLOT_GET_STATUS)(session, delivered), 101 + i);
+        Slot<SlotFreeResponse>(session, KS_VELION_SLOT_FREE_RESPONSE)(session, delivered);
+    }
+    EXPECT_EQ(fake::LiveResponses(), 0u);
+
+    for (int i = 0; i < 2; ++i) {
+        Slot<SlotDestroyRequest>(sessions[i], KS_VELION_SLOT_DESTROY_REQUEST)(sessions[i], requests[i]);
+        Slot<SlotRelease>(sessions[i], KS_VELION_SLOT_RELEASE)(sessions[i]);
+        EXPECT_EQ(fake::calls().uninit, i + 1);
+        EXPECT_EQ(fake::calls().uninitHandle, handles[i]);
+    }
     EXPECT_EQ(fake::BadFrees(), 0);
 }
 
